The menu validation tests do not show which condition enables a command. Options, paste and strikeout are expected disabled in an empty window and enabled in one where every condition is set, so a rule reading the wrong condition would still pass. The tick on hiding completed todos has the same weakness.

For remove completed, options, move up, paste, copy all and strikeout, the tests should show that the condition that matters is enough with a current window, and that the others cannot replace it. Pin the hide-completed tick likewise, and cover bold while editing. Existing checks must stay.

The table compares extremes. `PasteNeedsText` expects `pasteTodosTriggered` to be disabled for `emptyWindow()`, and `PasteWithText` expects it to be enabled for `busyWindow()`. The comment above `busyWindow()` admits the limit of this: a case built on it shows that a command can be enabled, but not which flag did it. Between those two states every flag other than the window changes at once, so the pair says nothing about which one `validate` reads.

That matters because the rules are mostly a mapping from a command name to one field of `State`, and the typical mistake is to pick the wrong field. Suppose the paste rule read `hasSelectedRow` instead of `clipboardHasContent`. With `emptyWindow()` both fields are false and the result is disabled, as expected. With `busyWindow()` both are true and the result is enabled, again as expected. The test passes although the menu would offer paste with nothing to paste.

Strikeout has the same problem in a more likely form. `StrikeoutNeedsEditing` uses `emptyWindow()` and `StrikeoutWhileEditing` uses `busyWindow()`, while bold is also meant to be enabled by a selection. Someone who tidies the font commands into one shared rule would enable strikeout for a selected row, and neither strikeout case would notice. The names of the cases draw a distinction that their states do not check.

The cure is to move away from each extreme by exactly one flag. Starting from an empty window and setting one flag proves that the flag is sufficient. Starting from the busy window and clearing that flag proves that it is necessary, because everything else is still set and the command must nevertheless be disabled. I need both directions: the first alone would accept a rule that also reacts to some other flag, and the second alone would accept a rule that demands two flags together.

The bold and italic rows already do the first half by hand, with a lambda inside the table that copies `emptyWindow()` and sets a field. Repeating that for more commands would bury the interesting part of each row. The fields of `State` are all `bool`, so a pointer to member can name the one that differs. Two small helpers, `windowWith` and `busyWindowWithout`, take such a pointer, and the bold and italic rows then read as plain data with the same states as before.

I could add two rows per command to the existing table, but the pairing would then depend on whoever adds the next command remembering both rows. A second parameterised test fits better: each entry gives the command, the menu and the deciding flag, and the body checks both directions. Sweeping all combinations of flags would be stricter still, but a failure would be harder to read, and the two near-extreme states already catch a swapped or an extra field. The new test covers remove completed, options, move up, paste, copy all and strikeout.

With the wrong paste rule from above, the new entry behaves differently. `windowWith(&State::clipboardHasContent)` has a current window and clipboard content but no selected row, so that rule returns disabled where enabled is expected. `busyWindowWithout(&State::clipboardHasContent)` still has a selected row, so it returns enabled where disabled is expected. Both expectations fail. For strikeout sharing the bold rule, `busyWindowWithout(&State::editingText)` keeps `hasSelectedRow` true, and the wrongly enabled result fails the second expectation.

Hiding completed todos does not belong in that test, because its item is enabled whether or not the list hides anything; what changes is the tick. Today it is ticked for `busyWindow()` and unticked for `noWindow()`, so a rule that ticks the item whenever a window is current would pass. Two more rows in the main table settle this: with only `listHideCompleted` set the tick is on, and in a busy window without that flag it is off. The item stays enabled in both.

Bold does not belong there either, since two conditions can each enable it and no single flag is necessary. Its rows so far cover a selection alone but not editing alone, although `BoldNeedsEditingOrASelection` names both. I add the editing case next to the selection one. Italic keeps its existing editing case, and I do not extend it to a selection, because these rows do not state that expectation for italic.

The expectations follow from the case names and from the fields of `State`, whose comment describes `clipboardHasContent` as content a paste makes todos of. The rules in `validate` are probably simple tests of these fields. I keep a current window in all the new states, because I do not want to pin what happens when a flag is set without a window; the program probably never produces that combination.

The existing cases keep their names and expected values, including those built on `busyWindow()`. The comment above `busyWindow()` has to change, because it presents the bold and italic rows as the way to isolate a flag, and that role passes to the helpers. The second suite can reuse the `Cases` prefix, since its fixture name is different, and its case names need to be unique only within its own table. No new include is needed: pointers to members are part of the language, and the rest is the GoogleTest and `QString` usage already present here.

@@ -8,6 +8,9 @@
 
 using TodoMenuValidation::Menu;
 using TodoMenuValidation::State;
+
+// Names one condition of a State, for the cases that differ by just that one.
+using Flag = bool State::*;
 
 // The default State stands for no current window. Cases built on it rely on its flags being off
 // until they are set.
@@ -21,8 +24,8 @@
     return s;
 }
 // Sets every condition used in these cases at once, so a case built on it shows that a command can
-// be enabled but not which flag did it. Where that matters, a case starts from emptyWindow() and
-// sets one flag, as the bold and italic ones do.
+// be enabled but not which flag did it. Where that matters, a case uses windowWith() or
+// busyWindowWithout(), which are one flag away from emptyWindow() and from this one.
 State busyWindow()
 {
     State s;
@@ -33,6 +36,21 @@
     s.clipboardHasContent = true;
     s.windowHasRows = true;
     s.editingText = true;
+    return s;
+}
+
+// An empty window with one flag set: shows that the flag is enough.
+State windowWith(Flag flag)
+{
+    State s = emptyWindow();
+    s.*flag = true;
+    return s;
+}
+// A busy window with one flag cleared: shows that the others cannot stand in for it.
+State busyWindowWithout(Flag flag)
+{
+    State s = busyWindow();
+    s.*flag = false;
     return s;
 }
 
@@ -56,6 +74,8 @@
     {"OptionsWithSelectedRow", "todoOptionsTriggered", Menu::Todo, busyWindow(), true, -1},
     {"HideCompletedTickedAndAlwaysEnabled", "hideCompletedTriggered", Menu::Other, busyWindow(), true, 1},
     {"HideCompletedWithoutWindowUnticked", "hideCompletedTriggered", Menu::Other, noWindow(), true, 0},
+    {"HideCompletedTickedByItsFlagAlone", "hideCompletedTriggered", Menu::Other, windowWith(&State::listHideCompleted), true, 1},
+    {"HideCompletedUntickedInBusyWindow", "hideCompletedTriggered", Menu::Other, busyWindowWithout(&State::listHideCompleted), true, 0},
     {"PasteNeedsWindow", "pasteTodosTriggered", Menu::Other, noWindow(), false, -1},
     {"PasteNeedsText", "pasteTodosTriggered", Menu::Other, emptyWindow(), false, -1},
     {"PasteWithText", "pasteTodosTriggered", Menu::Other, busyWindow(), true, -1},
@@ -66,8 +86,9 @@
     {"StrikeoutNeedsEditing", "strikeoutFontTriggered", Menu::Other, emptyWindow(), false, -1},
     {"StrikeoutWhileEditing", "strikeoutFontTriggered", Menu::Other, busyWindow(), true, -1},
     {"BoldNeedsEditingOrASelection", "boldFontTriggered", Menu::Other, emptyWindow(), false, -1},
-    {"BoldWithASelection", "boldFontTriggered", Menu::Other, [] { State s = emptyWindow(); s.hasSelectedRow = true; return s; }(), true, -1},
-    {"ItalicWhileEditing", "italicFontTriggered", Menu::Other, [] { State s = emptyWindow(); s.editingText = true; return s; }(), true, -1},
+    {"BoldWithASelection", "boldFontTriggered", Menu::Other, windowWith(&State::hasSelectedRow), true, -1},
+    {"BoldWhileEditing", "boldFontTriggered", Menu::Other, windowWith(&State::editingText), true, -1},
+    {"ItalicWhileEditing", "italicFontTriggered", Menu::Other, windowWith(&State::editingText), true, -1},
     {"UnderlineNeedsWindow", "underlineFontTriggered", Menu::Other, noWindow(), false, -1},
     {"ListMenuItemNeedsWindow", "sortByTitleTriggered", Menu::List, noWindow(), false, -1},
     {"ListMenuItemWithWindow", "sortByTitleTriggered", Menu::List, emptyWindow(), true, -1},
@@ -99,4 +120,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuValidationTest, ::testing::ValuesIn(validationCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DecidingFlagCase {
+    const char *name;
+    const char *command;
+    Menu menu;
+    Flag flag;
+};
+
+class MenuDecidingFlagTest : public ::testing::TestWithParam<DecidingFlagCase>
+{
+};
+
+// Commands that depend on one condition once a window is current.
+const DecidingFlagCase decidingFlagCases[] = {
+    {"RemoveCompleted", "removeCompletedTasksInCurrentWindowTriggered", Menu::Todo, &State::listHasCompletedTodos},
+    {"Options", "todoOptionsTriggered", Menu::Todo, &State::hasSelectedRow},
+    {"MoveUp", "moveUpTaskTriggered", Menu::Todo, &State::hasSelectedRow},
+    {"Paste", "pasteTodosTriggered", Menu::Other, &State::clipboardHasContent},
+    {"CopyAll", "copyAllTodosTriggered", Menu::Other, &State::windowHasRows},
+    {"Strikeout", "strikeoutFontTriggered", Menu::Other, &State::editingText},
+};
+
+TEST_P(MenuDecidingFlagTest, IsEnoughAndIsNeeded)
+{
+    const DecidingFlagCase &c = GetParam();
+    const QString command = QString::fromLatin1(c.command);
+    EXPECT_TRUE(TodoMenuValidation::validate(command, c.menu, windowWith(c.flag)).enabled);
+    EXPECT_FALSE(TodoMenuValidation::validate(command, c.menu, busyWindowWithout(c.flag)).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuDecidingFlagTest, ::testing::ValuesIn(decidingFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
